The tests for the stand-in's wire format mostly check that input is accepted, and say too little about what is decoded. A frame's body and refusal reason, the Pong and Probe punch kinds, a punch partner's address and the open request and failure messages can come out wrong unnoticed. So can the field readers and writers, the high byte of an address record's system index and the middle bytes of a GUID record. Please pin these down, including cut and over-long NAT messages, so that a layout mistake fails here rather than between two peers.

The comment above the first frame test states its limit openly: the table compares only the error, and the decoded GUID is checked once at the end. That GUID belongs to a hello. A `Frame` also has `kind`, `rejectReason`, `body` and `bodyLength`, and these are what a peer acts on once a frame is accepted. A parser that returned `FrameError::None` with a body starting one byte too late would satisfy a comparison of errors alone.

The same pattern appears elsewhere. The punch test builds its datagram with `PunchKind::Ping` and GUID 77, although the wire header also declares `Pong` and `Probe`. The value 77 fits into one byte, so the other seven GUID bytes are zero and their order is not tested. The `PunchNow` check reads `partner` and `initiator` but skips `partnerAddress`, which is the address the client has to punch towards.

I keep the table of errors as it is and give the decoded fields a test of their own. Adding a kind and a body column to the existing table would force refused rows to state values that mean nothing for them. The header does not say what a `Frame` holds after a refusal, so I do not want to assert anything about that. The new table therefore contains accepted frames only, and each row names its kind and its exact body.

For example, the bytes 3, `ID_USER_PACKET_ENUM`, 1, 2 must decode to `FrameKind::Message` with a body of three bytes: the identifier, 1 and 2. A comparison of the error alone would be equally content with a body of 1, 2. With the body compared as a vector, both a wrong start and a wrong length fail, and the row name tells which case it was. The empty password is an edge case here, because its body has length zero. I compare contents and not pointers, so the test does not prescribe whether `body` is null in that case.

The refusal gets a direct check as well. `MakeReject(ID_INVALID_PASSWORD)` must give the two bytes 2 and `ID_INVALID_PASSWORD`, and parsing them must return that identifier in `rejectReason`. The hello is checked for its kind and for the size that `kHelloBytes` declares. I do not assert the byte order of the GUID inside a hello, because the header gives only its width there.

For punch datagrams I loop over the three declared kinds and send `0x1122334455667788`, whose eight bytes all differ. If two GUID bytes were exchanged on one side only, 77 could still survive as long as the lowest byte stayed in place, whereas this value could not. The existing magic checks show that four bytes suffice and three do not. I add that a change to any one of the four makes the datagram foreign, both for `HasPunchMagic` and for `ParsePunchDatagram`.

The NAT messages need the same refusal checks several times, so a small function template is justified. It tries each length from zero to one below the full size and then one trailing byte. The unqualified call to `Decode` depends on the message type, so argument-dependent lookup finds the overload in `RakNet::nat`. The header promises that each decoder returns false when the bytes are not exactly that message, so these expectations rest on a documented contract.

`PunchNow` is now compared in full. I also decode a second message whose `initiator` is false into the same `punch` object, which held true just before. A decoder that only ever set the flag, and never cleared it, would pass the present check and fail this one. For the forward result next to it I add only the result code, which is assigned on the way in but is not among the fields compared after decoding.

`OpenRequest` and `Failed` get one shared test. Both carry a target GUID, and `Failed` also carries a notice identifier. The test checks their first bytes against `ID_PLUGIN_NAT_OPEN_REQUEST` and `ID_PLUGIN_NAT_FAILED`, since a receiver tells the messages apart by that byte. It also offers each message to the other's decoder, which must refuse it. I use `ID_NAT_TARGET_NOT_CONNECTED` as the notice because the header gives it as its own example.

Plugin messages are probably all built with `BodyWriter` and read with `BodyReader`, so a mistake there would reach many messages at once. A round trip cannot detect a wrong byte order that both classes share. I therefore compare the written bytes with a literal sequence: `0x1234` must appear as `0x34`, `0x12`, and the text "ab" as 2, 'a', 'b'. Reading that literal back checks the reader independently, and stopping before the text shows that `ok()` and `finished()` are different answers.

The failure side follows the header comment, which says that a read past the end clears `ok()` and yields zeros. From the bytes 1, 2, 3, a `u8` gives 1 and a following `u32` finds only two bytes, so it must return 0 and clear `ok()`. A further `u8` must not restore `ok()`, because callers check once at the end. I do not assert the value of that further read, since the comment leaves it open. A text that claims three bytes with two left must clear `ok()` too, and a text of 300 characters must be written with the length byte 255 and 255 characters.

The address record test has a quieter weakness. Its `systemIndex` is 3, so the last two bytes are 3 and 0. A writer that always stored zero in the high byte would produce exactly the same record, and the reader would still return 3. With `0x0103` the record must end in 3, 1, and the value read back must be `0x0103`. The comment about the closing bytes has to change with the value, while the rest of the layout stays as it is.

The GUID record test looks at bytes 0 and 7 only. For `0x1122334455667788`, a record beginning `0x88`, `0x66`, `0x77` would pass those two checks although two bytes are exchanged. Comparing the first eight bytes as one vector covers both ends and everything between them, so it replaces the two single comparisons without losing anything. The record is 16 bytes long, but I leave the second half alone, because the header does not describe its contents.

All the new expectations come from the headers' comments and constants or from values that the test encodes itself. No production code has to change, and a failure would point to a real disagreement between the headers and the implementation. I leave `DescribeFrameError` out, since its texts are diagnostics and nothing in the header fixes their wording.

@@ -12,6 +12,22 @@
 
 using namespace RakNet;
 using wire::FrameError;
+
+namespace {
+
+// A decoder takes exactly the whole message, so every shorter length and one trailing byte must be
+// refused. Decode is found in the namespace of the message type.
+template <typename Message>
+void ExpectOnlyWholeMessage(const std::vector<uint8_t>& bytes) {
+    Message read;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(Decode(bytes.data(), cut, read)) << "cut at " << cut;
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer.data(), longer.size(), read)) << "one trailing byte";
+}
+
+} // namespace
 
 // Covers each kind of frame at and around its size limits. The table compares only the error; the
 // decoded GUID is checked once at the end.
@@ -72,6 +88,48 @@
     EXPECT_EQ(frame.guid, 0x0102030405060708ull);
 }
 
+// An accepted frame must also hand out the right fields. A body starts right behind the kind byte,
+// so the body of a message or plugin message includes its identifier.
+TEST(RakNetWire, ParseFrameHandsOutTheFieldsOfEachKind) {
+    const auto hello = wire::MakeHello(5);
+    EXPECT_EQ(hello.size(), wire::kHelloBytes);
+    wire::Frame greeting;
+    ASSERT_EQ(wire::ParseFrame(hello.data(), hello.size(), greeting), FrameError::None);
+    EXPECT_EQ(greeting.kind, wire::FrameKind::Hello);
+
+    const auto reject = wire::MakeReject(ID_INVALID_PASSWORD);
+    EXPECT_EQ(reject, (std::vector<uint8_t>{2, ID_INVALID_PASSWORD}));
+    wire::Frame refusal;
+    ASSERT_EQ(wire::ParseFrame(reject.data(), reject.size(), refusal), FrameError::None);
+    EXPECT_EQ(refusal.kind, wire::FrameKind::Reject);
+    EXPECT_EQ(refusal.rejectReason, ID_INVALID_PASSWORD);
+
+    struct row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        wire::FrameKind kind;
+        std::vector<uint8_t> body;
+    };
+    const row rows[] = {
+        {"message",
+         {3, ID_USER_PACKET_ENUM, 1, 2},
+         wire::FrameKind::Message,
+         {ID_USER_PACKET_ENUM, 1, 2}},
+        {"plugin message",
+         {4, ID_PLUGIN_NAT_PUNCH_NOW, 7},
+         wire::FrameKind::Plugin,
+         {ID_PLUGIN_NAT_PUNCH_NOW, 7}},
+        {"password", {5, 's', 'e', 'c'}, wire::FrameKind::Password, {'s', 'e', 'c'}},
+        {"empty password", {5}, wire::FrameKind::Password, {}},
+    };
+    for (const row& r : rows) {
+        wire::Frame frame;
+        ASSERT_EQ(wire::ParseFrame(r.bytes.data(), r.bytes.size(), frame), FrameError::None) << r.name;
+        EXPECT_EQ(frame.kind, r.kind) << r.name;
+        EXPECT_EQ(std::vector<uint8_t>(frame.body, frame.body + frame.bodyLength), r.body) << r.name;
+    }
+}
+
 TEST(RakNetWire, PunchDatagramsCarryKindAndSender) {
     const auto ping = wire::MakePunchDatagram(wire::PunchKind::Ping, 77);
     wire::PunchKind kind;
@@ -79,6 +137,14 @@
     ASSERT_TRUE(wire::ParsePunchDatagram(ping.data(), ping.size(), kind, guid));
     EXPECT_EQ(kind, wire::PunchKind::Ping);
     EXPECT_EQ(guid, 77u);
+    EXPECT_EQ(ping.size(), wire::kPunchDatagramBytes);
+    // Every kind comes back as itself, with a GUID whose eight bytes all differ.
+    for (const auto sent : {wire::PunchKind::Ping, wire::PunchKind::Pong, wire::PunchKind::Probe}) {
+        const auto datagram = wire::MakePunchDatagram(sent, 0x1122334455667788ull);
+        ASSERT_TRUE(wire::ParsePunchDatagram(datagram.data(), datagram.size(), kind, guid));
+        EXPECT_EQ(kind, sent);
+        EXPECT_EQ(guid, 0x1122334455667788ull);
+    }
     auto wrongKind = ping;
     // Byte 4 is the kind, right behind the four bytes of magic, and 9 is not a known one.
     wrongKind[4] = 9;
@@ -89,6 +155,13 @@
     EXPECT_TRUE(wire::HasPunchMagic(ping.data(), 4));
     // Three bytes cannot hold the magic, even though all three match.
     EXPECT_FALSE(wire::HasPunchMagic(ping.data(), 3));
+    // A change in any one byte of the magic makes the datagram foreign.
+    for (size_t i = 0; i < 4; ++i) {
+        auto foreign = ping;
+        foreign[i] ^= 0xFF;
+        EXPECT_FALSE(wire::HasPunchMagic(foreign.data(), foreign.size())) << "byte " << i;
+        EXPECT_FALSE(wire::ParsePunchDatagram(foreign.data(), foreign.size(), kind, guid)) << "byte " << i;
+    }
 }
 
 // A message must decode from exactly the bytes it was encoded to. The same encoded result is then
@@ -104,6 +177,7 @@
     const auto bytes = proxy::Encode(result);
     proxy::ForwardResult read;
     ASSERT_TRUE(proxy::Decode(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.code, result.code);
     EXPECT_EQ(read.source, result.source);
     EXPECT_EQ(read.target, result.target);
     EXPECT_EQ(read.targetGuid, result.targetGuid);
@@ -128,7 +202,77 @@
     const auto start = nat::Encode(nat::PunchNow{RakNetGUID(5), SystemAddress("127.0.0.1", 7), true});
     ASSERT_TRUE(nat::Decode(start.data(), start.size(), punch));
     EXPECT_EQ(punch.partner, RakNetGUID(5));
+    EXPECT_EQ(punch.partnerAddress, SystemAddress("127.0.0.1", 7));
     EXPECT_TRUE(punch.initiator);
+    ExpectOnlyWholeMessage<nat::PunchNow>(start);
+    // The flag still holds true from above, so the decoder has to clear it and not only set it.
+    const auto wait = nat::Encode(nat::PunchNow{RakNetGUID(5), SystemAddress("127.0.0.1", 7), false});
+    ASSERT_TRUE(nat::Decode(wait.data(), wait.size(), punch));
+    EXPECT_FALSE(punch.initiator);
+}
+
+TEST(RakNetWire, OpenRequestAndFailureRoundTrip) {
+    const auto request = nat::Encode(nat::OpenRequest{RakNetGUID(41)});
+    nat::OpenRequest opened;
+    ASSERT_TRUE(nat::Decode(request.data(), request.size(), opened));
+    EXPECT_EQ(request[0], ID_PLUGIN_NAT_OPEN_REQUEST);
+    EXPECT_EQ(opened.target, RakNetGUID(41));
+    ExpectOnlyWholeMessage<nat::OpenRequest>(request);
+
+    const auto failure = nat::Encode(nat::Failed{ID_NAT_TARGET_NOT_CONNECTED, RakNetGUID(42)});
+    nat::Failed failed;
+    ASSERT_TRUE(nat::Decode(failure.data(), failure.size(), failed));
+    EXPECT_EQ(failure[0], ID_PLUGIN_NAT_FAILED);
+    EXPECT_EQ(failed.noticeId, ID_NAT_TARGET_NOT_CONNECTED);
+    EXPECT_EQ(failed.target, RakNetGUID(42));
+    ExpectOnlyWholeMessage<nat::Failed>(failure);
+
+    EXPECT_FALSE(nat::Decode(request.data(), request.size(), failed));
+    EXPECT_FALSE(nat::Decode(failure.data(), failure.size(), opened));
+}
+
+// The bytes are spelled out, because a writer and a reader with the same wrong byte order would
+// still agree with each other.
+TEST(RakNetWire, BodyFieldsAreLittleEndianAndTextsCarryTheirLength) {
+    wire::BodyWriter writer(ID_USER_PACKET_ENUM);
+    writer.u8(9).u16(0x1234).u32(0x12345678u).u64(0x1122334455667788ull).str8("ab");
+    const std::vector<uint8_t> expected = {ID_USER_PACKET_ENUM, 9, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 2, 'a', 'b'};
+    EXPECT_EQ(writer.bytes(), expected);
+
+    wire::BodyReader reader(expected.data(), expected.size());
+    EXPECT_EQ(reader.u8(), ID_USER_PACKET_ENUM);
+    EXPECT_EQ(reader.u8(), 9);
+    EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_EQ(reader.u32(), 0x12345678u);
+    EXPECT_EQ(reader.u64(), 0x1122334455667788ull);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.finished()) << "the text is still unread";
+    EXPECT_EQ(reader.str8(), "ab");
+    EXPECT_TRUE(reader.finished());
+}
+
+TEST(RakNetWire, BodyReaderKeepsAFailureAndLongTextsAreCut) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    wire::BodyReader fields(bytes.data(), bytes.size());
+    EXPECT_EQ(fields.u8(), 1);
+    EXPECT_EQ(fields.u32(), 0u);
+    EXPECT_FALSE(fields.ok());
+    // One more byte would fit, but callers check only once at the end, so the failure must stay.
+    fields.u8();
+    EXPECT_FALSE(fields.ok());
+    EXPECT_FALSE(fields.finished());
+
+    const std::vector<uint8_t> shortText = {3, 'a', 'b'};
+    wire::BodyReader text(shortText.data(), shortText.size());
+    text.str8();
+    EXPECT_FALSE(text.ok());
+
+    // The identifier, the length byte and the 255 characters that a length byte can count.
+    wire::BodyWriter writer(ID_USER_PACKET_ENUM);
+    writer.str8(std::string(300, 'x'));
+    ASSERT_EQ(writer.bytes().size(), 1u + 1u + 255u);
+    EXPECT_EQ(writer.bytes()[1], 255);
 }
 
 TEST(RakNetTypes, TextFormsAreRakNetsOwn) {
@@ -177,20 +321,20 @@
 // and the reader shared the same wrong layout.
 TEST(RakNetTypes, AddressAndGuidRecordsHaveTheirByteLayout) {
     SystemAddress address("192.168.1.2", 0x1234);
-    address.systemIndex = 3;
+    address.systemIndex = 0x0103; // both bytes are set, so neither can be lost unnoticed
     unsigned char record[kAddressRecordBytes];
     WriteAddressRecord(address, record);
     // The address family comes first, then the port with its high byte first (0x12, 0x34) and the
-    // four octets in reading order. Ten zero bytes follow, and the system index 3 closes the 20
-    // bytes with its low byte first.
+    // four octets in reading order. Ten zero bytes follow, and the system index 0x0103 closes the
+    // 20 bytes with its low byte first (3, 1).
     const unsigned char expected[kAddressRecordBytes] = {2, 0, 0x12, 0x34, 192, 168, 1, 2, 0, 0,
-                                                         0, 0, 0,    0,    0,   0,   0, 0, 3, 0};
+                                                         0, 0, 0,    0,    0,   0,   0, 0, 3, 1};
     EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record),
               std::vector<unsigned char>(expected, expected + sizeof expected));
     SystemAddress read;
     ASSERT_TRUE(ReadAddressRecord(record, sizeof record, read));
     EXPECT_EQ(read, address);
-    EXPECT_EQ(read.systemIndex, 3);
+    EXPECT_EQ(read.systemIndex, 0x0103);
     // A record one byte short is refused, although the missing byte would only be the high half of
     // the index.
     EXPECT_FALSE(ReadAddressRecord(record, sizeof record - 1, read));
@@ -202,8 +346,8 @@
     WriteGuidRecord(RakNetGUID(0x1122334455667788ull), guidRecord);
     // A GUID is stored low byte first, the opposite of the port above: 0x88 leads and 0x11 ends
     // the eight bytes.
-    EXPECT_EQ(guidRecord[0], 0x88);
-    EXPECT_EQ(guidRecord[7], 0x11);
+    EXPECT_EQ(std::vector<unsigned char>(guidRecord, guidRecord + 8),
+              (std::vector<unsigned char>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     RakNetGUID guid;
     ASSERT_TRUE(ReadGuidRecord(guidRecord, sizeof guidRecord, guid));
     EXPECT_EQ(guid, RakNetGUID(0x1122334455667788ull));
